The start-up helper can start a copy that waits for another copy's move of the data files, but it cannot play the other copy. A test has no process that holds the data folder as a mover or as a plain running copy does, and gives it up on request. The wait is also fixed at a minute, so testing a start that gives up is slow.

Add `--hold <data folder> shared|whole`, which says whether it got that use and keeps it until its standard input yields a line or ends. Let `--settings` take an optional wait in milliseconds. Existing calls must behave as before.

The `--settings` form exists to start a copy as the program does: it reads the settings, waits for a move by another copy, prepares the data file and then adds people. The waiting is the interesting part, because `settleDataFolder` only has something to wait for when another process has the whole use of the folder. This helper offers no way to be that process, so the other half of the scenario has to come from somewhere else.

The pause described in the header comment does not fill the gap. It stops the helper, holding whatever it holds, until it is killed. What `prepareDataFile` holds at that point is a running copy's claim, not a mover's, and killing is the only way out. A test of a start during a move needs the whole use taken, and then an orderly end while the second copy is still waiting.

The second obstacle is the literal 60000 passed to `settleDataFolder` in `startAndAdd`. `settleDataFolder` returns false when the move still runs after that many milliseconds, and `startAndAdd` then prints "ended" and returns 1. Reaching that branch takes a full minute of real time, which is too long for a test that people run often. The wait therefore has to come from the command line, with 60000 kept as the value when nothing is given.

For the holding side I use `DataFileLock` directly, since it is the class that defines both kinds of use. Its `shareUse` takes a share, `acquire` takes the lock on the folder, and `takeWholeUse` turns the share into the whole use that a move needs. I call them in the order a real start goes through them, the share first and then the lock. The stand-in then looks to another process like a copy of the program, and not merely like something sitting on one byte of a file.

The alternative is to run a real relocation in the helper and pause it halfway. That would drag in the copying of files and the rewriting of settings, and it would need a pause point inside code this helper does not control. Holding the folder is enough: while it is held, the test can put a data file elsewhere and rewrite the settings itself, and then let go. The starting copy cannot tell the difference, because all it sees is the use of the folder and what the settings name afterwards.

The result of `takeWholeUse` alone is not a safe answer. It returns true when no share could be had because `roster.ldb` cannot be used, as there is then nothing to hold. A test told "holding whole" in that case would go on to check a wait that cannot happen. So I compare `lock.use()` with the use that was asked for, and I report success only when they are equal. I also ask for the whole use only if the share was obtained, so a folder already being moved by somebody else is reported as it is.

When the wanted use is not there, the helper prints "not held: " with the name of the use it has, and returns 1. The names come from a switch over `DataFileLock::Use`, in the same form as `stepName` has for the preparation steps. With `--hold /tmp/d whole` while another copy moves the files of that folder, the output is "not held: MoveRunning". When another copy merely shares the folder, the refusal probably reads "not held: Shared", provided a failed `takeWholeUse` leaves the share in place; that still has to be checked before a test relies on the exact word.

For ending the hold I read standard input up to a newline or the end of the input. A parent process can write a line or simply close the channel, and if the parent dies the pipe closes and the helper does not linger. A signal handler would need more code and would be less convenient to drive from a test. The consequence is that a caller who gives the helper an empty input, such as `/dev/null`, gets a hold that ends at once, so the header comment says that the end of the input counts. The "holding" line has to be flushed before the read, because output to a pipe is buffered and the parent would otherwise wait for a word that never leaves the process.

On letting go I call `release()` explicitly and print "released" afterwards, so that the word means the folder is really free. Leaving it to the destructor would put the message before the fact. `release()` may also remove `roster.ldb` while the other copy is waiting on it. The wait in `shareUse` presumably copes with that, since a running program's end does the same, and a test built on this form would show it if it did not.

Take a program folder whose settings name `/tmp/d`, with `/tmp/d` held whole by another process. Today `--settings /tmp/p 2` waits up to 60000 ms and then prints "ended" with exit code 1. An extra argument 300 after the 2 is ignored, so the wait is the same. With the new argument read, `--settings /tmp/p 2 300` gives up after about 300 ms with the same "ended" and the same code, while the call without it still passes 60000. If the hold ends within the wait, both forms go on to add two people and print "added to" with the folder.

The argument checks stay in the helper's usual style. Fewer than two arguments to `--settings` still returns 2, and `--hold` returns 2 both when an argument is missing and when the last word is neither "shared" nor "whole". The wait is read with `toInt()`, as the count of people is, so text that is not a number becomes 0 and means no waiting. That is lenient, but it matches how the count next to it is treated.

The tests worth writing on top of this come in three kinds. One holds the folder whole, starts a copy with `--settings`, rewrites the settings to another folder, releases the hold and expects "added to" with the new folder. One keeps the hold and passes a short wait, expecting "ended". The third holds the folder as "shared" and expects a `--restore` there to be refused, because a restore takes the whole use of the folder.

@@ -3,8 +3,13 @@
 // Usage: zindo_prepare_helper <data folder>. With ZINDO_TEST_PAUSE_AFTER set to a step name (TempCleared,
 // Compacted, DataToBackup, WindowPlaceRead, TempToData, BackupRestored) or to "end", it prints "paused" when it
 // gets there and waits, holding whatever it holds, until it is killed.
-// Usage: zindo_prepare_helper --settings <program folder> <n>: a start as the program makes it (the settings read,
-// a move of another copy waited for), then n people added to the data file; it prints "added to <folder>".
+// Usage: zindo_prepare_helper --settings <program folder> <n> [<wait ms>]: a start as the program makes it (the
+// settings read, a move of another copy waited for, up to a minute unless <wait ms> is given), then n people added
+// to the data file; it prints "added to <folder>", or "ended" when the start came to nothing.
+// Usage: zindo_prepare_helper --hold <data folder> shared|whole: the folder held as a running copy holds it
+// (shared) or as a copy that moves the data files does (whole); no data file is opened. It prints "holding shared"
+// or "holding whole", waits for a line on its standard input (or the input's end), gives the folder up and prints
+// "released". When that use cannot be had, it prints "not held: " and the use it has instead.
 // Usage: zindo_prepare_helper --restore <data folder> <backup>: the backup restored in the data file's place, as
 // the configuration window does it; it prints "restored" or "not restored".
 #include "core/app/app_settings.h"
@@ -44,6 +49,30 @@
         ::pause();
 }
 
+// Waits until the test sends a line or closes the standard input.
+void waitForLine() {
+    int c;
+    do
+        c = std::getchar();
+    while (c != '\n' && c != EOF);
+}
+
+const char* useName(DataFileLock::Use u) {
+    switch (u) {
+    case DataFileLock::Use::None:
+        return "None";
+    case DataFileLock::Use::Shared:
+        return "Shared";
+    case DataFileLock::Use::Whole:
+        return "Whole";
+    case DataFileLock::Use::MoveRunning:
+        return "MoveRunning";
+    case DataFileLock::Use::Unavailable:
+        return "Unavailable";
+    }
+    return "";
+}
+
 const char* stepName(PreparationStep s) {
     switch (s) {
     case PreparationStep::TempCleared:
@@ -64,12 +93,13 @@
     return "";
 }
 
-// A start of the program on the folder its settings name, and n people added there.
-int startAndAdd(Dialogs& dialogs, const QString& programFolder, int n) {
+// A start of the program on the folder its settings name, and n people added there. A move of another copy is
+// waited for up to waitMs milliseconds.
+int startAndAdd(Dialogs& dialogs, const QString& programFolder, int n, int waitMs) {
     SettingsFiles files(programFolder, dialogs);
     AppSettings settings;
     DataFileLock lock;
-    if (!files.LoadSettings(settings) || !settleDataFolder(files, settings, lock, dialogs, 60000) ||
+    if (!files.LoadSettings(settings) || !settleDataFolder(files, settings, lock, dialogs, waitMs) ||
         prepareDataFile(settings.DataFolder, dialogs, {}, lock) != PreparedFile::Ready) {
         std::printf("ended\n");
         return 1;
@@ -83,6 +113,26 @@
     std::printf("added to %s\n", qPrintable(settings.DataFolder));
     return 0;
 }
+
+// The data folder held as another copy of the program holds it, until the test says to let go.
+int holdFolder(const QString& folder, bool whole) {
+    DataFileLock lock;
+    const DataFileLock::Use share = lock.shareUse(folder, 0);
+    lock.acquire(folder);
+    if (whole && share == DataFileLock::Use::Shared)
+        lock.takeWholeUse();
+    // takeWholeUse() also agrees where there is nothing to hold, so the use itself is looked at.
+    if (lock.use() != (whole ? DataFileLock::Use::Whole : DataFileLock::Use::Shared)) {
+        std::printf("not held: %s\n", useName(lock.use()));
+        return 1;
+    }
+    std::printf("holding %s\n", whole ? "whole" : "shared");
+    std::fflush(stdout);
+    waitForLine();
+    lock.release();
+    std::printf("released\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +141,12 @@
         return 2;
     const QByteArray pauseAt = qgetenv("ZINDO_TEST_PAUSE_AFTER");
     PrintedDialogs dialogs;
-    if (QByteArray(argv[1]) == "--settings")
-        return argc < 4 ? 2 : startAndAdd(dialogs, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (QByteArray(argv[1]) == "--settings") {
+        if (argc < 4)
+            return 2;
+        const int waitMs = argc > 4 ? QByteArray(argv[4]).toInt() : 60000;
+        return startAndAdd(dialogs, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), waitMs);
+    }
     if (QByteArray(argv[1]) == "--restore") {
         if (argc < 4)
             return 2;
@@ -102,6 +156,12 @@
         const RestoreOutcome r = restoreBackup(folder, QString::fromLocal8Bit(argv[3]), lock);
         std::printf("%s\n", r.restored ? "restored" : qPrintable("not restored: " + r.problem));
         return r.restored ? 0 : 1;
+    }
+    if (QByteArray(argv[1]) == "--hold") {
+        const QByteArray use = argc < 4 ? QByteArray() : QByteArray(argv[3]);
+        if (use != "shared" && use != "whole")
+            return 2;
+        return holdFolder(QString::fromLocal8Bit(argv[2]), use == "whole");
     }
     DataFileLock lock;
     PreparationSteps steps;
